The vector and visibility tests in the Helpers suite leave several axes and sides unchecked. CompareWithoutY is only told apart on z, CompareWithRange never sees a z outside the range, and the viewport points that fail on x or y sit exactly on a border. IsVisibleOnScreen is tried with an unmoved, unturned camera and one point off to the side. A rewrite that lost an axis or a bound, or ignored the camera's pose, could still pass. Please cover the missing axes and sides, and check that visibility follows the camera's position, rotation and vertical field of view.

These tests exist to catch a rewrite that changes the helpers, so the question is which wrong versions still get through. For CompareWithoutY, the passing case differs only in height and the failing case differs only in z, by 0.0001. A version that compares nothing but z satisfies both. I want a failing case on x as well, and I also want the larger z on the first argument, so that a one-sided comparison such as a.z < b.z does not count as a difference check.

CompareWithRange has the same kind of gap. Its rows that expect false are {1.6f, 0, 0} against {1, 0, 0}, which fails on x, and {1, 9, 0} with withY set, which fails on height. No row fails on z. The height row that expects true with withY uses 0.5f, which is the upper bound, so the lower bound of y is open too. The helper is documented as checking each axis within b - range to b + range, bounds included, and that gives me the expected value for each new row.

Take a as {1, 0, 0.6f}, b as {1, 0, 0} and a range of 0.5f. The correct answer is false, because 0.6 is above 0.5. Suppose a rewrite drops the z test: it returns true for this input, but with the present rows nothing asks, so the suite stays green. With the new rows the same input expects false, once without withY and once with it, and the rewrite fails both. I want both settings because a version with a separate branch for withY could lose x or z in just one branch. A row with both points at {1, 2, 3} adds the opposite guard: a version that measures y or z from the origin instead of from b returns false there, while the row expects true.

The viewport table is strict about borders, but the points that fail on x or y sit at exactly 0 or 1. A condition that merely excludes those exact values would satisfy them and still accept a point at -0.5 or 1.5. For {-0.5f, 0.5f, 1} such a condition answers true, and the present table never notices. The new table expects false there and for the matching points beyond the other three borders. The existing border points stay, since they are what pins down the strictness.

For IsVisibleOnScreen, the camera keeps the pose it is created with, and the only point beyond a side is {100, 0, 10}. I add the left, the top and the bottom at the same distance, which keeps these checks far from any edge. That matters on the horizontal axis, where the edge depends on the aspect ratio and therefore on the screen size. I do not want this test to depend on a window size, so I add no close horizontal check.

The vertical edge can be tested closely, because FieldOfView is the vertical angle in degrees. At 90 degrees the visible half-height equals the depth, since the tangent of 45 degrees is 1. At depth 10, a height of 9 lands at about 0.95 in the viewport and is visible, while 11 lands at about 1.05 and is not. The negative heights mirror this at the bottom. Setting the angle in the test keeps the arithmetic simple and avoids relying on the default angle.

The pose needs its own check, because a projection that ignores the transform gives the right answers for a camera at the origin. With the camera moved to z = 20, the point {0, 0, 10} falls behind it and {0, 0, 30} lies ahead. Turning it 180 degrees about y swaps those two answers. Using the same two points before and after the turn shows that the rotation alone causes the change. It also catches a view that is kept from an earlier pose.

I considered deriving the expected values from Camera::IsInsideViewport or WorldToViewportPoint, but the helpers probably rest on the same code, so a shared mistake would agree with itself. Literal expectations are safer. The range rows fit the existing loop, whose failure message already prints a, the range and withY, which is enough to tell the new rows apart. No helper has to change, because the new expectations follow from the documented behaviour.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(Helpers::CompareWithoutY({1, 5, 2}, {1, -3, 2}));
     // The comparison is exact: a difference of 0.0001 already counts.
     EXPECT_FALSE(Helpers::CompareWithoutY({1, 0, 2}, {1, 0, 2.0001f}));
+    // It holds for x as well as for z, and whichever point has the larger value.
+    EXPECT_FALSE(Helpers::CompareWithoutY({1, 0, 2.0001f}, {1, 0, 2}));
+    EXPECT_FALSE(Helpers::CompareWithoutY({1, 0, 2}, {1.0001f, 0, 2}));
+    EXPECT_FALSE(Helpers::CompareWithoutY({1.0001f, 0, 2}, {1, 0, 2}));
 
     struct Case {
         Vector3 a, b;
@@ -44,6 +48,17 @@
         {{1, 9, 0}, {1, 0, 0}, 0.5f, false, true}, // height ignored
         {{1, 9, 0}, {1, 0, 0}, 0.5f, true, false},
         {{1, 0.5f, 0}, {1, 0, 0}, 0.5f, true, true},
+        // Each axis alone can fail the comparison, below the range as well as above it.
+        {{0.4f, 0, 0}, {1, 0, 0}, 0.5f, false, false},
+        {{1, 0, 0.6f}, {1, 0, 0}, 0.5f, false, false},
+        {{1, 0, -0.6f}, {1, 0, 0}, 0.5f, false, false},
+        {{1, -0.5f, 0}, {1, 0, 0}, 0.5f, true, true}, // the lower bound of y is included
+        {{1, -0.6f, 0}, {1, 0, 0}, 0.5f, true, false},
+        // Checking the height does not replace the checks of x and z.
+        {{1.6f, 0, 0}, {1, 0, 0}, 0.5f, true, false},
+        {{1, 0, 0.6f}, {1, 0, 0}, 0.5f, true, false},
+        // The range lies around b, not around the origin.
+        {{1, 2, 3}, {1, 2, 3}, 0.5f, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Helpers::CompareWithRange(c.a, c.b, c.range, c.withY), c.expected)
@@ -62,7 +77,10 @@
     const std::vector<Case> cases = {{{0.5f, 0.5f, 1}, true},   {{0, 0.5f, 1}, false},
                                      {{1, 0.5f, 1}, false},     {{0.5f, 0, 1}, false},
                                      {{0.5f, 1, 1}, false},     {{0.5f, 0.5f, 0}, false},
-                                     {{0.5f, 0.5f, -3}, false}, {{0.001f, 0.999f, 0.1f}, true}};
+                                     {{0.5f, 0.5f, -3}, false}, {{0.001f, 0.999f, 0.1f}, true},
+                                     // Beyond each border, not only on it.
+                                     {{-0.5f, 0.5f, 1}, false}, {{1.5f, 0.5f, 1}, false},
+                                     {{0.5f, -0.5f, 1}, false}, {{0.5f, 1.5f, 1}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(Helpers::IsInsideViewport(c.p), c.visible) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
@@ -73,6 +91,30 @@
     EXPECT_TRUE(Helpers::IsVisibleOnScreen(camera, {0, 0, 10}));
     EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {0, 0, -10}));  // behind
     EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {100, 0, 10})); // off to the side
+    // The other side, above and below.
+    EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {-100, 0, 10}));
+    EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {0, 100, 10}));
+    EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {0, -100, 10}));
+}
+
+TEST_F(HelpersTest, OnScreenFollowsTheCamerasLensAndPose) {
+    OpenScene();
+    auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
+    // At 90 degrees the view reaches as far up and down as the point is deep, here 10. The
+    // horizontal edge is left out, as it depends on the screen's aspect ratio.
+    camera.FieldOfView = 90.0f;
+    EXPECT_TRUE(Helpers::IsVisibleOnScreen(camera, {0, 9, 10}));
+    EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {0, 11, 10}));
+    EXPECT_TRUE(Helpers::IsVisibleOnScreen(camera, {0, -9, 10}));
+    EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {0, -11, 10}));
+
+    // Between the two points the camera sees the one ahead; turned around, it sees the other.
+    camera.GetTransform().SetPosition({0, 0, 20});
+    EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {0, 0, 10}));
+    EXPECT_TRUE(Helpers::IsVisibleOnScreen(camera, {0, 0, 30}));
+    camera.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Helpers::IsVisibleOnScreen(camera, {0, 0, 10}));
+    EXPECT_FALSE(Helpers::IsVisibleOnScreen(camera, {0, 0, 30}));
 }
 
 // The draws run from Min to Max + 1, here from 2 to 4. The check above 3.5 is the one that would
